The Hermite tests barely exercise the vector forms inside the curve. The points given to the 3D form and the loop form have equal x, y and z and lie on a straight line, so a swapped component or an ignored tension or bias could go unnoticed. The default tension and bias are not pinned either, and the loop form is compared inside the curve only at offset 0, where nothing wraps. Please extend the tests so that the vector forms are checked on uneven points, with varied tension and bias, with the defaults, and across the wrap.

The vector forms promise two things in their header: each component is interpolated separately, and tension and bias are optional arguments with defaults of 0.05 and 0.5. The present checks hardly test either promise. The list called points is (0,0,0), (1,1,1), (2,2,2), (3,3,3), so every point has the same value in x, y and z. If Hermite3D read y where it should read x, the result would be identical.

The straight line hides a second class of mistakes. Hermite3D is checked against fixed values only at mu 0 and mu 1, where it must return the second and third point. The call to Hermite2D at mu 0.5 does pass tension and bias, but both are 0 and its four points are evenly spaced. A form that dropped its options, or passed them in the wrong order, would probably still satisfy these checks.

The loop form has a similar gap. At offset 2 it is read at mu 0 and mu 1, which gives point 3 and point 0. Those two reads never show what the outer points contribute. The one comparison inside the curve, at mu 0.3, uses offset 0 with four points, so no index wraps there. A wrong wrap of the fourth point would therefore stay hidden.

The central need is a set of points that is uneven and different in each component. I choose (0,5,-2), (1,2,4), (3,4,1) and (7,1,2). The x values are 0, 1, 3, 7, the y values are 5, 2, 4, 1 and the z values are -2, 4, 1, 2, so no column can stand in for another. A second list holds the same x and y for the 2D form. Keeping both as constants next to the namespace alias lets several tests share them.

For the expected result I call Hermite0123 once per column and build a Vector3 from the three numbers. The alternative is to write out the Hermite polynomial in the test, but that would copy the implementation and tie the test to details the header leaves open. The header describes the vector forms as working per component, so the number form is the natural reference. It has to be right on its own account, which is why it also gets a few firmer checks.

The number form can be checked by hand when tension is 1, because the header says the tangents then have zero length. Only the weights of the two middle values remain. At mu 0.25 these are 27/32 and 5/32, so for the values 3 and 8 the result is 121/32, which is 3.78125. The present line at mu 0.5 gives 5.5, the plain mean, and that would also come out of a straight blend. At mu 0.25 a straight blend gives 4.25 instead, so the new check distinguishes the two curves.

I repeat that check for biases of -0.5, 0 and 0.5, since a tangent of zero length leaves the bias nothing to act on. The opposite case needs a check as well: without tension, uneven values must respond to the bias. For -4, 3, 8, 20 at mu 0.5 I ask only that biases of -0.5 and 0.5 give different numbers. The header says the bias pulls the curve towards one segment or the other, but it gives no amount, so I do not invent one.

For Hermite2D and Hermite3D I run tensions 0, 0.05 and 0.7 against biases -0.5, 0 and 0.5 at mu 0.3. I avoid mu 0.5 because its symmetry can cancel the effect of mistakes. The 2D comparison sets the expected z to 0, as the header promises. These comparisons use the == of Vector3, which accepts a difference shorter than 1e-5. The scalar and vector routes may round differently, and an exact match there would test the arithmetic of the build more than the behaviour. The failure text prints both vectors, so a swapped component is easy to recognise.

The defaults deserve their own test. Leaving out both options is compared with passing 0.05 and 0.5 explicitly, for the 2D, 3D and loop forms at three values of mu. Here I use Equals, which is exact, because both sides call the same function with the same arguments. On uneven points a changed default would probably alter the result, whereas on the straight line it might not.

For the loop form I build the reference by writing the ring twice in a row and reading it with Hermite3D at the same offset. With four points and offset 2, the loop form should use points 2, 3, 0 and 1, and the doubled list holds exactly those at indices 2 to 5. The present checks at that offset touch only the two middle points, while mu 0.3 lets all four take part. Tension 0 and bias -0.5 both differ from the defaults, so a loop form that ignored them would show up too.

I also run a ring of three points, because the header takes the later indices modulo the number of points. At offset 0 such a ring uses points 0, 1, 2 and 0 again, so the first point serves twice. The doubled list has six entries and the largest index read is 5, so the reference stays in range. Smaller rings would need more copies, and I leave them out because they add little. I also do not test an offset outside the ring: the header requires a valid one but does not say what happens otherwise.

The rest is small. The constants need the array header, and the opening comment should say that some results now come from comparison with the number form, since it presently says only that they can be worked out by hand. The present checks all stay, because they describe simple cases well and their failures are easy to read. The new ones rest on the documented behaviour of the functions and need no change outside the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks Hermite interpolation on numbers and vectors, then two random signals that are advanced
  * by AddTime and read by GetPosition. The curve tests use inputs whose results can be worked out
- * by hand. The signal tests take many small steps and check bounds, smoothness and repeatability.
+ * by hand, or compare the vector forms with the number form one component at a time. The signal
+ * tests take many small steps and check bounds, smoothness and repeatability.
  * The last one depends on seeding the engine's shared generator right before each signal is built.
  */
 #include "External/Services/Utils/Runtime/Hermite.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -24,6 +26,19 @@
 using Engine::Vector3;
 namespace Hermite = Quillon::Services::Utils::Hermite;
 
+// Unevenly spaced, and different in x, y and z, so that a swapped component or a lost option shows.
+constexpr std::array<Vector3, 4> kUneven{{{0, 5, -2}, {1, 2, 4}, {3, 4, 1}, {7, 1, 2}}};
+// The same points without z.
+constexpr std::array<Vector2, 4> kUnevenFlat{{{0, 5}, {1, 2}, {3, 4}, {7, 1}}};
+
+// What a vector form should give on kUneven: the number form applied to each component.
+Vector3 UnevenPerComponent(float mu, float tension, float bias) {
+  const auto& [a, b, c, d] = kUneven;
+  return {Hermite::Hermite0123(a.x, b.x, c.x, d.x, mu, tension, bias),
+          Hermite::Hermite0123(a.y, b.y, c.y, d.y, mu, tension, bias),
+          Hermite::Hermite0123(a.z, b.z, c.z, d.z, mu, tension, bias)};
+}
+
 TEST(Hermite, TheCurveRunsFromTheSecondToTheThirdValue) {
   for (float tension : {0.0f, 0.05f, 0.7f})
     for (float bias : {-0.5f, 0.0f, 0.5f}) {
@@ -36,6 +51,12 @@
   EXPECT_FLOAT_EQ(1.5f, Hermite::Hermite0123(0, 1, 2, 3, 0.5f, 0, 0));
   // Full tension gives flat tangents: the midpoint is the mean whatever the outer values.
   EXPECT_FLOAT_EQ(5.5f, Hermite::Hermite0123(-100, 3, 8, 100, 0.5f, 1, 0));
+  // A quarter of the way in, the flat curve weighs its ends 27/32 and 5/32, whatever the bias.
+  for (float bias : {-0.5f, 0.0f, 0.5f})
+    EXPECT_FLOAT_EQ(3.78125f, Hermite::Hermite0123(-100, 3, 8, 100, 0.25f, 1, bias));
+  // Without tension the bias does move the inside of a curve through uneven values.
+  EXPECT_NE(Hermite::Hermite0123(-4, 3, 8, 20, 0.5f, 0, -0.5f),
+            Hermite::Hermite0123(-4, 3, 8, 20, 0.5f, 0, 0.5f));
 }
 
 TEST(Hermite, VectorFormsWorkPerComponentFromTheOffset) {
@@ -44,17 +65,58 @@
   const std::vector<Vector2> flat{{9, 9}, {0, 0}, {1, 2}, {2, 4}, {3, 6}};
   Vector3 mid = Hermite::Hermite2D(flat, 1, 0.5f, 0, 0);
   EXPECT_TRUE(mid.Equals({1.5f, 3, 0})) << mid.ToString();
+  for (float tension : {0.0f, 0.05f, 0.7f})
+    for (float bias : {-0.5f, 0.0f, 0.5f}) {
+      Vector3 expected = UnevenPerComponent(0.3f, tension, bias);
+      expected.z = 0;
+      Vector3 actual = Hermite::Hermite2D(kUnevenFlat, 0, 0.3f, tension, bias);
+      EXPECT_TRUE(expected == actual) << expected.ToString() << " but got " << actual.ToString();
+    }
   const std::vector<Vector3> points{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
   EXPECT_TRUE(Hermite::Hermite3D(points, 0, 0).Equals({1, 1, 1}));
   EXPECT_TRUE(Hermite::Hermite3D(points, 0, 1).Equals({2, 2, 2}));
   // Four points are read from the offset on, so offset 1 in a list of four would need index 4.
   EXPECT_THROW(Hermite::Hermite3D(points, 1, 0.5f), Support::ArgumentOutOfRangeException);
   EXPECT_THROW(Hermite::Hermite2D(flat, -1, 0.5f), Support::ArgumentOutOfRangeException);
+  // The points above have equal components, so only the uneven ones tell x, y and z apart.
+  for (float tension : {0.0f, 0.05f, 0.7f})
+    for (float bias : {-0.5f, 0.0f, 0.5f}) {
+      Vector3 expected = UnevenPerComponent(0.3f, tension, bias);
+      Vector3 actual = Hermite::Hermite3D(kUneven, 0, 0.3f, tension, bias);
+      EXPECT_TRUE(expected == actual) << expected.ToString() << " but got " << actual.ToString();
+    }
   // The loop form wraps the three points after the offset.
   EXPECT_TRUE(Hermite::Hermite3DLoop(points, 2, 0).Equals({3, 3, 3}));
   // From offset 2 the points used are 2, 3, 0 and 1, so the curve runs from point 3 to point 0.
   EXPECT_TRUE(Hermite::Hermite3DLoop(points, 2, 1).Equals({0, 0, 0}));
   EXPECT_TRUE(Hermite::Hermite3DLoop(points, 0, 0.3f).Equals(Hermite::Hermite3D(points, 0, 0.3f)));
+}
+
+TEST(Hermite, VectorFormsShareTheirDefaultTensionAndBias) {
+  // When left out, tension is 0.05 and bias is 0.5.
+  for (float mu : {0.25f, 0.5f, 0.75f}) {
+    EXPECT_TRUE(Hermite::Hermite2D(kUnevenFlat, 0, mu)
+                    .Equals(Hermite::Hermite2D(kUnevenFlat, 0, mu, 0.05f, 0.5f)));
+    EXPECT_TRUE(
+        Hermite::Hermite3D(kUneven, 0, mu).Equals(Hermite::Hermite3D(kUneven, 0, mu, 0.05f, 0.5f)));
+    EXPECT_TRUE(Hermite::Hermite3DLoop(kUneven, 2, mu)
+                    .Equals(Hermite::Hermite3DLoop(kUneven, 2, mu, 0.05f, 0.5f)));
+  }
+}
+
+TEST(Hermite, TheLoopFormWrapsInsideTheCurveAtEveryOffset) {
+  // With three points the first one used also serves as the fourth.
+  for (int32_t count : {3, 4}) {
+    const std::vector<Vector3> ring(kUneven.begin(), kUneven.begin() + count);
+    // The ring written twice in a row holds every wrapped run of four points without wrapping.
+    std::vector<Vector3> unrolled(ring);
+    unrolled.insert(unrolled.end(), ring.begin(), ring.end());
+    for (int32_t offset = 0; offset < count; ++offset) {
+      Vector3 expected = Hermite::Hermite3D(unrolled, offset, 0.3f, 0, -0.5f);
+      Vector3 actual = Hermite::Hermite3DLoop(ring, offset, 0.3f, 0, -0.5f);
+      EXPECT_TRUE(expected == actual) << count << " points, offset " << offset;
+    }
+  }
 }
 
 using RandomSignalTest = Engine::Testing::WorldTest;
